The selector shows the stored record and the total of metres, but both numbers are filled in only when the component starts. When those settings change while the selector exists, `recarga` goes back to the stored pair of characters and leaves the old numbers on screen. After `recarga`, the two totals should match the stored settings too, so that the player does not read outdated figures.

`onStart` is where `recordText` and `totalText` get their values: it reads `keys::kRecord` and `keys::kMetrosTotales` and writes them into the labels. `recarga` destroys both previews and calls `creationSteps`, which returns the selector to the stored pair, but it does nothing to the two labels. The comment above `onStart` even states this. The result is a reload that is only partial: the characters come from the current settings, while the figures come from whenever the component started.

This matters because the settings can probably change while the selector is alive. `HomeController` has a `ResetStoredSettings` operation, and a reset of that kind is a natural reason to call `recarga` afterwards; whether it clears these two keys still has to be checked. Suppose the component starts with a record of 120 and a total of 900, so the labels read "120" and "900". If both settings then become 0 and `recarga` runs, the present code still shows "120" and "900". With the new code the labels read "0" and "0". If the settings have not changed, `recarga` writes the same two texts again and the player sees no difference.

I want one piece of code that reads the two settings and fills the two labels, used by both `onStart` and `recarga`. Calling `onStart` from `recarga` would give the same result today, but it would tie the reload to a lifecycle hook, and anything later added to `onStart` would then run again on every reload. Copying the two assignments into `recarga` would let the two places drift apart. Moving them into `creationSteps` is not right either, because that function also runs at creation, and the labels are currently filled at start. A file-local function, `showTotals`, that takes the two labels by reference avoids all of this and leaves the class declaration as it is.

In `recarga` I call it after `creationSteps`, so the previews are replaced in the same order as before and the totals follow. `recarga` now needs `recordText` and `totalText` to be bound, but `onStart` already dereferences both, so a selector that has started satisfies that. If `recarga` happens to run before `onStart`, the labels are simply filled earlier and then filled again at start. Nothing is written to the settings by this step. The comment on `onStart` becomes false and has to go, and the comment on `recarga` should say that the totals are read again.

A test should store 120 and 900, let the component start, and check both labels. It should then store two different values, for example 0 and 35, call `recarga`, and expect "0" and "35". Using distinct values for the two keys matters, because it also catches the labels being swapped in the call. A second check could call `recarga` without changing the settings and expect the texts to stay as they are.

@@ -75,10 +75,21 @@
     engine::settings::setInt(keys::kSelCharIdRight, indexDerecha);
 }
 
-// Both totals are read once here; recarga does not refresh them.
+namespace {
+
+// Writes the best single run and the sum of all runs into their labels, as the settings hold them
+// at the time of the call. Shared by onStart and recarga, so that a reload shows the same figures
+// as a selector that has just started.
+void showTotals(engine::Label& record, engine::Label& total) {
+    record.text = std::to_string(engine::settings::getInt(keys::kRecord));
+    total.text = std::to_string(engine::settings::getInt(keys::kMetrosTotales));
+}
+
+}  // namespace
+
+// The labels keep these totals until recarga reads them again.
 void seleccionar::onStart() {
-    recordText->text = std::to_string(engine::settings::getInt(keys::kRecord));
-    totalText->text = std::to_string(engine::settings::getInt(keys::kMetrosTotales));
+    showTotals(*recordText, *totalText);
 }
 
 // Replaces the left preview with the model at `indexIzquierda`, then brings the label and the
@@ -196,13 +207,15 @@
 // Stores nothing, so arrow moves since the last confirm are not kept in the settings.
 void seleccionar::Volver() { engine::scene::load(engine::settings::getText(keys::kLastScene)); }
 
-// Returns to the stored pair, dropping unconfirmed arrow moves. The old previews go first because
-// creationSteps overwrites both references, after which they would remain in the scene with
-// nothing here pointing to them.
+// Returns to the stored state: the stored pair, dropping unconfirmed arrow moves, and the stored
+// totals, which may have changed since onStart. The old previews go first because creationSteps
+// overwrites both references, after which they would remain in the scene with nothing here
+// pointing to them.
 void seleccionar::recarga() {
     if (personajeSeleccionadoIzquierda) engine::scene::destroy(*personajeSeleccionadoIzquierda);
     if (personajeSeleccionadoDerecha) engine::scene::destroy(*personajeSeleccionadoDerecha);
     creationSteps();
+    showTotals(*recordText, *totalText);
 }
 
 void seleccionar::listFields(engine::Fields& f) const {
